The picture tests of a whole field leave much of a scene unchecked. The field test has only the first bar growing, one ball in the list, no grid lines, and always a ball frame and a cursor. Its ball behind the end of the list lies outside the picture, so drawing it by mistake would go unnoticed. Please cover a field with both bars growing, several balls, walls and grid lines, and one without a ball frame or cursor. Also check the second bar's colour, the cell cursor by itself, and longer or ungrown bars, so that a drawing mistake there fails a test.

The field test composes a scene from a Level in which only bars[0] is set up. bars[1] keeps its default ACTIVE value of 1, which means idle, so nothing of the second bar reaches the expected picture. A composeField that forgot the second bar altogether would still pass. Since the two bars are the core of play, this is the first gap I want to close.

The same is true of the balls. Only balls[0] is in the list with a place inside the picture, so a version that drew just the first ball would match the expected text. GRID is 0 as well, and the scene always carries a frame and a cursor box. The declaration of composeField promises no balls when the frame is null and no cursor when its box is empty, and this scene exercises neither promise.

There is also a check that looks stronger than it is. balls[2].endOfList is set to 0 with the comment that this ball comes after the end of the list and is not drawn. Its X and Y stay at 0, however, while the field's corner is at (100, 200). Its centre in the picture is therefore (-100, -200), and a 3 by 3 ball there covers columns -101 to -99 and rows -201 to -199. Even if composeField did draw it, no pixel would change.

I give that ball the place (103, 202), which is (3, 2) in the picture. If it were drawn by mistake, an 'o' would appear at columns 2 and 4 of row 2 and at column 3 of rows 1 and 3. The expected text has plain field there, so the existing picture stays exactly as it is and now really tests the end of the list. The model's own comment says that a record with endOfList 1 and every later record hold no ball, so the expectation rests on the documented rule.

Three scenes need nearly the same level, so I move its setup into levelInPlay and the composing into fieldText, which returns the letters. The alternative is to repeat the bar and ball assignments in each test, but then the coordinates that matter would be hard to tell from the copied ones. With the helpers, each test states only how its scene differs. The first field test keeps its expected picture and its cursor box.

The second field test turns GRID on, puts a wall in the top right cell, and lets the second bar grow down from (105, 208) to 211. With the corner at (100, 200), that bar covers columns 5 to 9 and rows 8 to 10. Row 9 must then show #bbb# from column 5, while the first bar shows #rrr# in row 5. Swapped colours or a missing bar would change this text.

In that scene I also set balls[1].endOfList to 0. This extends the list, so the third ball, which the first test expects to be absent, now has to appear together with the second one at (13, 9). The same record is thus checked both ways, and only the record before it decides. The balls at (9, 7) and (13, 9) each place an 'o' on the horizontal line in row 8, which pins that balls are drawn over the lines.

The third field test uses a horizontal pair, a null frame and an empty cursor box. The first bar grows left from 105 to 102 and covers columns 2 to 9, because its start cell is 5 pixels wide. The second grows right from 110 to 114 and covers columns 10 to 13. Row 5 therefore reads #.#rrrrrr##bb#.....#, with no ball and no white pixel anywhere in the picture.

SIZE needs some care because the cells here are 5 pixels wide and 4 high. SIZE is the thickness of a bar, so I use 5 for the vertical bars and 4 for the horizontal ones. This keeps each level consistent with the cell it starts in, whether the thickness is taken from the bar or from the cell dimensions. A SIZE of 5 on a horizontal bar would describe a bar that does not fit its row.

The table for barBox checks an upward bar that has not grown, but has no such case for a leftward bar. That one should likewise cover its whole start cell, from (28, 56) to (42, 70). I add it, along with a left end at x + 14, which leaves nothing to cover, just as the present case with the upward end at y + 14 does. The down and right cases move only 1 and 4 pixels, so I add moves of 20 pixels, which pass the 14 pixel cell and give a bottom of 76 and a right edge of 48. A box wrongly limited to the start cell would fail there.

The outline test passes secondBar only with an empty box, so it shows that nothing is drawn but never that the colour arrives. I widen its canvas from 8 to 12 pixels and compose a 4 by 3 box at (8, 1) in that colour. Row 2 then changes from #.##.#r# to #.##.#r##bb#. The first eight columns of each expected row remain as they are, so none of the present checks on thin or cut bars is weakened.

The cell cursor gets a test of its own, because the field test only shows it cut by the picture's right edge. A 6 by 6 cell shows the complete ring: two white pixels on every side and a black 2 by 2 middle. A second cell with a clip ending at column 12 and row 5 must lose its right and bottom parts. The ring must be cut there and not drawn again along the clip.

A 6 pixel cell is too small to show that the cursor leaves its middle open, so I also compose one on 12 by 12 pixels. The declaration says that there is a white ring two pixels wide with a black one inside, but it does not clearly give the black ring's width. I therefore check only the white pixels, the black pixel next to them and a field pixel in the middle, both across and down. A full picture would fix a detail that I would be guessing.

All expectations follow from the declared behaviour and from the boxes that the present cases already fix, so the drawing code should need no change. The remaining risk is a miscounted column in a literal picture. I have worked out each row from the box coordinates and checked that the field rows are 20 letters long. Vectors of strings also make a failure easy to read, because the differing row is printed as text.

@@ -42,6 +42,29 @@
 // A ball of 3 x 3 whose corners and centre are the key colour.
 BallImage smallBall() {
     return ballImageFrom(3, 3, {kKey, kBall, kKey, kBall, kKey, kBall, kKey, kBall, kKey});
+}
+
+// A level in play whose field's corner is at (100, 200): the first bar, not
+// grown yet, covers its start cell and one ball is in the list.
+Level levelInPlay() {
+    Level level;
+    level.GRID = 0;
+    Bar& up = level.bars[0];
+    up.ACTIVE = 0, up.DRCT = kUp, up.SIZE = 5;
+    up.XSTART = up.XEND = 105, up.YSTART = up.YEND = 204;
+    level.balls[0].endOfList = 0;
+    level.balls[0].X = 109, level.balls[0].Y = 207;
+    level.balls[2].endOfList = 0;  // after the end of the list: not drawn
+    level.balls[2].X = 103, level.balls[2].Y = 202;
+    return level;
+}
+
+// The whole field of such a level, composed on a picture of its own size.
+std::vector<std::string> fieldText(const Level& level, const BallImage* frame,
+                                   const PixelBox& cursor) {
+    Canvas canvas(kShape.width, kShape.height);
+    composeField(canvas.buffer, FieldScene{&level, kShape, 100, 200, kColours, frame, cursor});
+    return canvas.text();
 }
 
 TEST(StillField, IsTheOutlinedBackgroundTheGridLinesAndTheWalls) {
@@ -80,12 +103,16 @@
         {"up, 5 grown", kUp, 0, x, y - 5, {28, 51, 42, 70}},
         {"down, not moved", kDown, 0, x, y, {}},
         {"down, 1 moved", kDown, 0, x, y + 1, {28, 56, 42, 57}},
+        {"down, past its start cell", kDown, 0, x, y + 20, {28, 56, 42, 76}},
+        {"left, not grown", kLeft, 0, x, y, {28, 56, 42, 70}},
         {"left, 3 grown", kLeft, 0, x - 3, y, {25, 56, 42, 70}},
         {"right, 4 moved", kRight, 0, x + 4, y, {28, 56, 32, 70}},
+        {"right, past its start cell", kRight, 0, x + 20, y, {28, 56, 48, 70}},
         {"right, not moved", kRight, 0, x, y, {}},
         {"idle", kUp, 1, x, y - 5, {}},
         {"no bar direction", kUpLeft, 0, x, y - 5, {}},
         {"up, end below the cell", kUp, 0, x, y + 14, {}},
+        {"left, end right of the cell", kLeft, 0, x + 14, y, {}},
     };
     for (const auto& [name, direction, active, endX, endY, expected] : cases) {
         Bar bar;
@@ -110,14 +137,16 @@
 }
 
 TEST(Bars, AreOutlinedInBlackAndAllOutlineWhenThin) {
-    Canvas canvas(8, 5);
+    Canvas canvas(12, 5);
     const PixelBox clip = {0, 0, 8, 4};
     composeBar(canvas.buffer, {0, 0, 1, 5}, kColours.firstBar, {0, 0, 8, 5});
     composeBar(canvas.buffer, {2, 0, 4, 3}, kColours.firstBar, clip);
     composeBar(canvas.buffer, {5, 0, 8, 5}, kColours.firstBar, clip);  // its bottom cut off
     composeBar(canvas.buffer, {}, kColours.secondBar, clip);           // not drawn
-    EXPECT_EQ(canvas.text(), std::vector<std::string>(
-                                 {"#.##.###", "#.##.#r#", "#.##.#r#", "#....#r#", "#......."}));
+    composeBar(canvas.buffer, {8, 1, 12, 4}, kColours.secondBar, {0, 0, 12, 5});
+    EXPECT_EQ(canvas.text(),
+              std::vector<std::string>({"#.##.###....", "#.##.#r#####", "#.##.#r##bb#",
+                                        "#....#r#####", "#..........."}));
 }
 
 TEST(Balls, ShowTheFieldThroughTheKeyColourAndAreCutToPictureAndClip) {
@@ -140,20 +169,9 @@
 }
 
 TEST(Field, IsTheStillPartThenTheBarsThenTheBallsThenTheCursor) {
-    Level level;
-    level.GRID = 0;
-    Bar& up = level.bars[0];
-    up.ACTIVE = 0, up.DRCT = kUp, up.SIZE = 5;
-    up.XSTART = up.XEND = 105, up.YSTART = up.YEND = 204;
-    level.balls[0].endOfList = 0;
-    level.balls[0].X = 109, level.balls[0].Y = 207;
-    level.balls[2].endOfList = 0;  // after the end of the list: not drawn
     const BallImage ball = smallBall();
-    Canvas canvas(20, 12);
     // A cursor of 6 x 6 pixels, its ring cut by the picture's right edge.
-    composeField(canvas.buffer,
-                 FieldScene{&level, kShape, 100, 200, kColours, &ball, PixelBox{15, 4, 21, 10}});
-    EXPECT_EQ(canvas.text(),
+    EXPECT_EQ(fieldText(levelInPlay(), &ball, PixelBox{15, 4, 21, 10}),
               std::vector<std::string>(
                   {"####################", "#..................#", "#..................#",
                    "#..................#", "#....#####.....+++++", "#....#rrr#.....+++++",
@@ -161,4 +179,57 @@
                    "#..............+++++", "#..................#", "####################"}));
 }
 
+TEST(Field, ShowsBothBarsAndEveryListedBallOverTheGridLines) {
+    Level level = levelInPlay();
+    level.GRID = 1;
+    level.grid[0][3] = kCellWall;
+    Bar& down = level.bars[1];
+    down.ACTIVE = 0, down.DRCT = kDown, down.SIZE = 5;
+    down.XSTART = down.XEND = 105, down.YSTART = 208, down.YEND = 211;
+    level.balls[1].endOfList = 0;  // the list now reaches the third ball
+    level.balls[1].X = 113, level.balls[1].Y = 209;
+    const BallImage ball = smallBall();
+    EXPECT_EQ(fieldText(level, &ball, {}),
+              std::vector<std::string>(
+                  {"####################", "#..o.#....#....#www#", "#.o.o#....#....#www#",
+                   "#..o.#....#....#####", "####################", "#....#rrr##....#...#",
+                   "#....#rrro#....#...#", "#....###o#o....#...#", "#########o###o######",
+                   "#....#bbb##.o.o#...#", "#....######..o.#...#", "####################"}));
+}
+
+TEST(Field, HasNoBallsWithoutAFrameAndNoCursorWithoutABox) {
+    Level level = levelInPlay();
+    Bar& left = level.bars[0];
+    left.DRCT = kLeft, left.SIZE = 4, left.XEND = 102;
+    Bar& right = level.bars[1];
+    right.ACTIVE = 0, right.DRCT = kRight, right.SIZE = 4;
+    right.XSTART = 110, right.XEND = 114, right.YSTART = right.YEND = 204;
+    EXPECT_EQ(fieldText(level, nullptr, {}),
+              std::vector<std::string>(
+                  {"####################", "#..................#", "#..................#",
+                   "#..................#", "#.############.....#", "#.#rrrrrr##bb#.....#",
+                   "#.#rrrrrr##bb#.....#", "#.############.....#", "#..................#",
+                   "#..................#", "#..................#", "####################"}));
+}
+
+TEST(CellCursor, IsAWhiteRingWithABlackOneInsideCutToTheClip) {
+    Canvas canvas(13, 8);
+    composeCellCursor(canvas.buffer, {1, 1, 7, 7}, {0, 0, 13, 8});
+    composeCellCursor(canvas.buffer, {8, 1, 14, 7}, {0, 0, 12, 5});  // right and bottom cut off
+    EXPECT_EQ(canvas.text(),
+              std::vector<std::string>({".............", ".++++++.++++.", ".++++++.++++.",
+                                        ".++##++.++##.", ".++##++.++##.", ".++++++......",
+                                        ".++++++......", "............."}));
+    // In a larger cell the picture shows in the middle.
+    Canvas large(12, 12);
+    composeCellCursor(large.buffer, {0, 0, 12, 12}, {0, 0, 12, 12});
+    const std::vector<std::string> rows = large.text();
+    const std::pair<int, char> expected[] = {{0, '+'}, {1, '+'},  {2, '#'}, {6, '.'},
+                                             {9, '#'}, {10, '+'}, {11, '+'}};
+    for (const auto& [place, letter] : expected) {
+        EXPECT_EQ(rows[6][place], letter) << "column " << place;
+        EXPECT_EQ(rows[place][6], letter) << "row " << place;
+    }
+}
+
 }  // namespace
